The problem report tests leave several documented behaviours unchecked. The report is only collected while the player's own log does not exist, so nothing shows that a real log ends up in it. The text naming the system has no test. Nor does saving over a link, which must replace the link and leave its target alone. Some comments also state results that no check confirms, such as a missing folder not being created. Please cover these, together with the edges of the secret list, the log window and the log source, so that a regression fails a test before it spoils a user's report.

I start from what the header promises for the report and compare that with what the tests pin down. The broad rules are covered, but several promises are either untested or only stated in a comment beside a weaker check. No program code has to change for this. The work is to turn those promises into checks that the present program should already meet.

The largest gap is the log inside the report. `ReportMembersInOrder` collects with `in.cache_dir` set, but the log does not exist there, so `mpv_log` is null in the JSON. If `diag_collect` stopped reading the log altogether, that test would still pass. For someone reading a problem report the log tail is probably the most useful member, so it deserves a test in which the file really exists.

For that test I write 28 bytes to `cache/logs/mpv.log` and call `diag_collect(true, in)`. Passing true means that the page refused the log named by `mpv.conf`, so the source must be "player". I put one invalid byte, `\xff`, into the log on purpose. It becomes U+FFFD, which takes three bytes, so `total` is 28 and `shown` is 30. Two different numbers make it obvious if the two members are ever swapped.

The same test removes the log and collects again, expecting no `mpv_log`. This shows that the log is read at each collection and that an earlier result is not carried over. I check the log's values on the `DiagReport` struct, and in the JSON I only require `mpv_log` to be an object. The names of the members inside that object are probably those of the struct fields, but I have not confirmed this and do not want to rest a check on a guess.

The flags `portable` and `installed` are two neighbouring booleans, which are easy to mix up in a writer. Today the JSON check looks only at `portable`, which is true there. If both members were written from the same field, that check would not notice. I therefore expect `installed` to be false in the existing test, and the new report test uses the opposite combination. Between them, each flag is seen both true and false.

`os_text` takes the path of the os-release file as a parameter, which makes it easy to test without depending on the machine. I give it a file with `PRETTY_NAME`, `NAME`, `VERSION_ID` and `VERSION` that agree with one another. Whether the function takes the pretty name or joins name and version, the text has to start with "Debian GNU/Linux 12 (bookworm)". The test should pin the result and not the key that the function happens to read.

The kernel release differs from machine to machine, so I cannot compare the whole text. The header's example ends with the release in brackets after the word kernel, so I look for " (kernel " and a closing bracket at the end. For a missing file I only require some text. The header promises the bare word "Linux" when nothing at all can be read, but the kernel release is probably still readable in that case, so demanding exactly "Linux" would be wrong.

`SaveWritesWholeFile` has a comment saying that a missing folder is not created, yet it only checks the error text. An implementation that created the folder and then failed for another reason might slip through, so I add a check that `no` does not exist afterwards. The own log path has the same kind of gap. The comment says that asking for the path creates the folder but not the log, and only the folder is checked. One `fs::exists` on `*own` settles the other half.

The header also says that `diag_save` replaces a link and does not follow it. Plain overwriting through the link would give the right text when read back through the same name, so reading the result alone proves little. The new test therefore checks three things: `link.txt` is no longer a symlink, it holds "report", and `target.txt` still holds "kept". A dangling link is the second case, because an implementation that follows links would create `gone.txt` there.

Because the header describes a new file that takes the place of the old one, the implementation probably writes under a temporary name first. I count the directory entries at the end. The three expected names are `target.txt`, `link.txt` and `dangling.txt`, so a forgotten temporary file would make the count four. I do not check for any particular temporary name, since that is an internal matter.

For the log window, the interesting boundary is a file that is exactly as large as the window. Take "aaaa\nbbbb\n", which has ten bytes. With a window of 10 the read starts at byte 0, so the whole text must stay. With a window of 9 it starts at byte 1, inside the first line, so the tail is "bbbb\n" with `shown` 5 and `total` 10. An off-by-one in the comparison would drop the first line in the first case or keep a fragment in the second. I leave out a window that opens exactly on a line start, because the header's wording and a reader's expectation could differ there.

The small file next to it gets two more checks. Its comment already says that the file has 20 bytes while 22 are shown, but only `shown` is compared, and only with the length of the tail. I add `total` as 20 and the source "mpv.conf", which until now is passed in and not looked at afterwards.

The log source needs the cases that its present checks leave open. An absolute `log-file` has no `~` to replace, so it must work when the home folder is a null pointer, and the new check expects `/a.log` with the source "mpv.conf". When the own log path could not be determined, there is nothing to fall back on, so the result must have no path, both when the page refused the file and when there is no `mpv.conf`. I also check that the fallback without any `mpv.conf` is labelled "player", because its path is the only part compared so far.

In the secret list, two accented characters are already registered to show that characters are counted and not bytes. That proves only the rejecting side. Three accented characters sit exactly on the limit and must be listed, so a stricter limit would now be caught. I also collect a second time and compare the list sizes, since the home, user and host values found again are repeats of stored pairs. This has to happen before the loop that fills the list, because a full list would hide any duplicates. The secret list belongs to the whole process, so I keep these checks in the existing test and do not depend on its contents anywhere else.

@@ -1,4 +1,4 @@
-// The secret list, the log tail window, the log source and the report.
+// The secret list, the log tail window, the log source, the report, the system's name and saving.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,7 @@
   diag_register_secret("user", " abc ");
   diag_register_secret("device", "abc");
   diag_register_secret("device", "\u00e9\u00e9");  // two characters, four bytes
+  diag_register_secret("device", "\u00e9\u00e9\u00e9");
   ::setenv("COMPUTERNAME", "studio.local", 1);
   // Collecting adds the host name from the environment, so the variable is set first. studio.local
   // goes in whole and also as studio, the part before the dot.
@@ -42,6 +43,13 @@
   for (const auto& s : list) abc += s.value == "abc";
   // One entry for user and one for device: duplicates are dropped within a kind, not across kinds.
   EXPECT_EQ(abc, 2);
+  // Three characters are just enough, however many bytes they take.
+  EXPECT_TRUE(has(list, "device", "\u00e9\u00e9\u00e9"));
+  // Collecting again meets the same values, and a repeated pair is not stored. This is checked
+  // while the list still has room, since a full one would hide a duplicate.
+  const std::size_t before = list.size();
+  diag_collect(true, Inputs{});
+  EXPECT_EQ(diag_secrets().size(), before);
   // Far more than the list may hold. Once it is full, new values are dropped and the early ones
   // stay, so abc is still there and receiver 599 is not.
   for (int i = 0; i < 600; ++i) diag_register_secret("device", "receiver " + std::to_string(i));
@@ -80,7 +88,22 @@
   // bytes long, so shown is 22 although the file has 20 bytes.
   EXPECT_EQ(small->tail, "first line\nsecond \xEF\xBF\xBD\n");
   EXPECT_EQ(small->shown, small->tail.size());
+  EXPECT_EQ(small->total, 20u);
+  EXPECT_EQ(small->source, "mpv.conf");
   EXPECT_FALSE(read_log_tail(dir.path() / "missing.log", "player", 100));
+
+  // Ten bytes in a window of ten: the read starts at the first byte, so nothing is cut.
+  write_bytes(dir.path() / "edge.log", "aaaa\nbbbb\n");
+  auto whole = read_log_tail(dir.path() / "edge.log", "player", 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tail, "aaaa\nbbbb\n");
+  EXPECT_EQ(whole->shown, 10u);
+  // One byte less, and the read starts inside the first line, which is left out.
+  auto cut = read_log_tail(dir.path() / "edge.log", "player", 9);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->tail, "bbbb\n");
+  EXPECT_EQ(cut->shown, 5u);
+  EXPECT_EQ(cut->total, 10u);
 }
 
 TEST(Diag, LogSourceAndOwnLogPath) {
@@ -90,6 +113,7 @@
   EXPECT_EQ(*own, dir.path() / "cache" / "logs" / "mpv.log");
   // Asking for the path creates the logs folder, but not the log itself.
   EXPECT_TRUE(fs::is_directory(dir.path() / "cache" / "logs"));
+  EXPECT_FALSE(fs::exists(*own));
   EXPECT_FALSE(mpv_log_path(std::nullopt, "unknown path"));
 
   using Opts = std::vector<std::pair<std::string, std::string>>;
@@ -105,6 +129,15 @@
   // Without a log-file line, or without any mpv.conf, the own log is the answer.
   EXPECT_EQ(log_source(false, Opts{{"vo", "gpu"}}, "/home/u", own).path, *own);
   EXPECT_EQ(log_source(false, std::nullopt, "/home/u", own).path, *own);
+  EXPECT_EQ(log_source(false, std::nullopt, "/home/u", own).source, "player");
+  // An absolute path has no ~ to replace, so it does not need the home folder.
+  auto absolute = log_source(false, Opts{{"log-file", "/a.log"}}, nullptr, own);
+  EXPECT_EQ(absolute.path, fs::path("/a.log"));
+  EXPECT_EQ(absolute.source, "mpv.conf");
+  // When the own log has no path either, there is nothing to read.
+  auto no_own = mpv_log_path(std::nullopt, "unknown path");
+  EXPECT_FALSE(log_source(true, conf, "/home/u", no_own).path);
+  EXPECT_FALSE(log_source(false, std::nullopt, "/home/u", no_own).path);
 }
 
 TEST(Diag, ReportMembersInOrder) {
@@ -129,9 +162,52 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"native", "native_dropped", "capture", "mpv_log", "os", "arch",
                                             "translated", "portable", "installed", "ffmpeg", "secrets", "state"}));
   EXPECT_TRUE(j["portable"].get<bool>());
+  EXPECT_FALSE(j["installed"].get<bool>());
   EXPECT_TRUE(j["mpv_log"].is_null());
   ASSERT_FALSE(j["secrets"].empty());
   EXPECT_EQ(j["secrets"][0].begin().key(), "kind");
+}
+
+TEST(Diag, ReportCarriesOwnLog) {
+  TempDir dir;
+  Inputs in;
+  in.cache_dir = dir.path() / "cache";
+  in.installed = true;
+  const fs::path log = dir.path() / "cache" / "logs" / "mpv.log";
+  // 28 bytes; the invalid one grows to three in the tail, so total and shown differ.
+  write_bytes(log, "[cplayer] start\n[vo] \xff lost\n");
+  DiagReport r = diag_collect(true, in);
+  ASSERT_TRUE(r.mpv_log);
+  EXPECT_EQ(r.mpv_log->source, "player");
+  EXPECT_EQ(r.mpv_log->tail, "[cplayer] start\n[vo] \xEF\xBF\xBD lost\n");
+  EXPECT_EQ(r.mpv_log->total, 28u);
+  EXPECT_EQ(r.mpv_log->shown, 30u);
+  auto text = hv::json::to_json(r);
+  ASSERT_TRUE(text);
+  auto j = nlohmann::ordered_json::parse(*text);
+  EXPECT_TRUE(j["mpv_log"].is_object());
+  EXPECT_FALSE(j["portable"].get<bool>());
+  EXPECT_TRUE(j["installed"].get<bool>());
+  // The log is read anew each time, so it is gone from the next report once the file is.
+  fs::remove(log);
+  EXPECT_FALSE(diag_collect(true, in).mpv_log);
+}
+
+TEST(Diag, OsTextNamesSystemAndKernel) {
+  TempDir dir;
+  write_bytes(dir.path() / "os-release",
+              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+              "NAME=\"Debian GNU/Linux\"\n"
+              "VERSION_ID=\"12\"\n"
+              "VERSION=\"12 (bookworm)\"\n"
+              "ID=debian\n");
+  const std::string text = os_text(dir.path() / "os-release");
+  EXPECT_EQ(text.rfind("Debian GNU/Linux 12 (bookworm)", 0), 0u);
+  // The kernel is that of the machine running the test, so only its frame is known.
+  EXPECT_NE(text.find(" (kernel "), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 1), ")");
+  // Without the file there is still some text to show.
+  EXPECT_FALSE(os_text(dir.path() / "missing").empty());
 }
 
 TEST(Diag, SaveWritesWholeFile) {
@@ -145,4 +221,28 @@
   auto err = diag_save((dir.path() / "no" / "r.txt").string(), "x");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "No such file or directory");
-}
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(Diag, SaveReplacesLink) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.txt";
+  const fs::path link = dir.path() / "link.txt";
+  write_bytes(target, "kept");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(diag_save(link.string(), "report"), std::nullopt);
+  // Reading through the name would look right either way, so the link and its target are checked.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(link), "report");
+  EXPECT_EQ(read_bytes(target), "kept");
+  // A link that leads nowhere is replaced as well, and what it named is not created.
+  const fs::path dangling = dir.path() / "dangling.txt";
+  fs::create_symlink(dir.path() / "gone.txt", dangling);
+  EXPECT_EQ(diag_save(dangling.string(), "report"), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
+  // The target and the two saved files; no helper file stays behind.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names.size(), 3u);
+}
